Some Print Options dialog tests can pass without having seen what they claim. Apart from `Session`, no run checks that the dialog really closed, and `Session` itself accepts a dialog that closes too early. Checks for an empty set of marks also pass when the screen was never read. The form feed's flashing mark is never looked at while it stands, and the reopening test does not show that there were marks to lose or that F2 alone sets `leaveMenuBar`. These tests should fail whenever the dialog closes too early, stays open, or was not observed.

The scripts in these tests queue keys and callbacks, and then `machine.run(showPrintOptions)` plays them. What `run` returns says how the run ended: `RunEnd::Returned` when the body came back, `RunEnd::ScriptUsedUp` when the dialog was still waiting for input after the last event. Only `Session` compares that result. The other tests discard it, so a dialog that ignored Esc would end with a used-up script and, in most of them, no check would say so.

`Session` has the opposite gap. It requires `Returned`, and its comment says that this means Esc closed the dialog. That is not quite true, because `Returned` only says that `showPrintOptions` came back. If one of the typed letters closed the dialog, the function would return just the same, with the callback and Esc still waiting in the script.

The default value of `marks` hides that case. Take a `Session` built with the single key `x`, and suppose that `x` wrongly closed the dialog. Today `how` is `Returned`, the callback never runs, and `marks` is still the empty string it started as. A test that expects no marks and no output from `x` would pass, although the key did the worst thing it could do. With the new lines `marks` is still "unseen", and a separate check reports that the dialog closed before its closing key.

I therefore want one helper, `runUntilClosedBy`, that ends the script with the closing key and runs the dialog. It places a callback immediately before that key and makes two checks afterwards: the run returned, and the callback was reached. The first check rules out a dialog that stayed open, and the second rules out one that closed early. Neither check is enough without the other.

The callback needs some idle time in front of it. Events that are due at the same moment may well be delivered together, so a callback queued directly behind a letter could run before the dialog has acted on that letter. A second of idling on the virtual clock gives the dialog time to work through the earlier keys. If one of them closes it, the callback is no longer reached during that run. The cost is virtual time only.

The flag behind the callback has to outlive the helper. When the dialog closes early, the callback stays in the script, and the reopening test runs a second dialog on the same machine. A captured reference to a local variable would dangle at that point, and a failing test would turn into undefined behaviour. I hold the flag in a `std::shared_ptr<bool>` and copy the pointer into the callback, which also means that the file should include `<memory>` itself.

I considered simply repeating the `RunEnd::Returned` check from `Session` after each run. That would catch a dialog that stays open, but not one that closes too soon, and it would repeat the weaker half of the proof in every test. Counting every callback is the other possibility. Since the script is in order, one callback just before the closing key is enough to show that the dialog lived through everything queued earlier.

The line feed test has its own version of the default-value problem. `after` starts empty, and the test expects it to be empty, so a second look that never happened is indistinguishable from one that found the mark gone. Both strings should start as "unseen", a value that `marksShown` cannot return, because it only collects the capital letters of the options.

The comment above that test says that E and F flash their mark for 250 delay units, but the test types only `re`. Nothing in it looks at F during its flash. I turn it into a parameterised test with one case for each of the two keys, keeping the two looks at 200 and 300 units, the comparison of the output and the requirement of two separate writes.

The values for the two cases follow from what the dialog does. `re` still gives "E" at the first look and "" at the second, with ESC @ and a line feed sent. `if` should give "FI" and then "I", with ESC 4 and a form feed sent. The order is "FI" and not "IF" because `marksShown` follows the order of the cells on the screen, where F stands above I. I expect the mark of I to survive the form feed, because a form feed selects nothing that would rule out italics.

In the reopening test, the comment says that the B and U of the first run must not reappear, yet the test never establishes that they appeared. If `bu` left no marks, the check on `marksOnReopening` would pass without testing anything. The first callback can read the marks along with the time-out, and the test then requires "BU" before it goes on to the second run.

The same test ends by expecting `leaveMenuBar` to be 1 after F2. The comment presents that as the difference between F2 and Esc, but a flag that Esc had already set would satisfy the check as well. Requiring 0 between the two runs ties the 1 to F2. Both runs go through the helper, so the test also shows that each key does close the dialog.

The test of the dialog's table has a sharper problem. Its loop runs over `seen` and reads `shown[i]`, and `shown` is filled only inside the callback. If the dialog returned before the callback ran, `shown` would be empty and `shown[0]` would read past its end. An `ASSERT_EQ` on the two sizes before the loop stops the test with a plain failure instead.

The test without a port and the test of the returning prompt need only the new way of closing. Their existing checks stay as they are, and in the prompt test the second `b` now gets its second of idling before Esc arrives. No check is dropped: the one in `Session` moves into the helper, where it applies to each run of the dialog. The assumption that carries the most weight is that Esc closes the dialog without a printer too, and the way that script is written already relies on it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,10 +76,26 @@
     return choices;
 }
 
+// Ends the script with the key that closes the dialog, runs the dialog under it and checks that
+// this key closed it. That the run returned is only half of the proof, because a key before the
+// closing one could have ended the dialog as well.
+void runUntilClosedBy(TestMachine& machine, Keystroke closingKey)
+{
+    // Shared with the callback: if the dialog closes too early, the callback stays in the script
+    // and may run under a later dialog of the same machine.
+    auto stillOpen = std::make_shared<bool>(false);
+    // The second of idling lets the dialog work through the keys before, so that none of them can
+    // close it unnoticed after the callback.
+    machine.idle(std::chrono::seconds(1)).act([stillOpen] { *stillOpen = true; }).press(closingKey);
+    EXPECT_EQ(machine.run(showPrintOptions).how, RunEnd::Returned) << "the dialog did not close";
+    EXPECT_TRUE(*stillOpen) << "the dialog closed before its closing key";
+}
+
 // Types the letters into the dialog, notes the marks then, and leaves with Esc.
 struct Session {
     TestMachine machine{withPrinter(true)};
-    std::string marks;
+    // A start value that no screen can give, so that marks never looked at do not pass for none.
+    std::string marks = "unseen";
     std::vector<uint8_t> markBytes;
 
     explicit Session(std::string_view keys)
@@ -92,9 +110,7 @@
             // closed.
             markBytes.assign(bytes.begin(), bytes.end());
         });
-        machine.press(namedKey(scan::ESC));
-        // Returned means that Esc closed the dialog, not that the script ran out under it.
-        EXPECT_EQ(machine.run(showPrintOptions).how, RunEnd::Returned);
+        runUntilClosedBy(machine, namedKey(scan::ESC));
     }
 };
 
@@ -169,8 +185,7 @@
         marks = marksShown(machine.pc());
         bottom = textAt(machine.pc(), 24, 18, 43);
     });
-    machine.press(namedKey(scan::ESC));
-    machine.run(showPrintOptions);
+    runUntilClosedBy(machine, namedKey(scan::ESC));
     EXPECT_EQ(marks, "");
     EXPECT_EQ(bottom, PRINTER_NOT_READY);
     EXPECT_TRUE(machine.printerOutput().empty());
@@ -188,49 +203,79 @@
     // No key is pressed in these two seconds, so the legend has to return by the dialog's own
     // polling.
     machine.act([&] { machine.setPrinterReady(true); }).idle(std::chrono::seconds(2));
-    machine.act([&] { afterwards = textAt(machine.pc(), 24, 18, 43); }).type("b").press(namedKey(scan::ESC));
-    machine.run(showPrintOptions);
+    machine.act([&] { afterwards = textAt(machine.pc(), 24, 18, 43); }).type("b");
+    runUntilClosedBy(machine, namedKey(scan::ESC));
     EXPECT_EQ(whileOff, PRINTER_NOT_READY);
     EXPECT_EQ(afterwards, "    Press Hi-Lited Key to make Selection   ");
     EXPECT_EQ(printed(machine), "\x1B" "E");
 }
 
+struct FlashCase {
+    const char* name;
+    const char* keys;  // an option with a lasting mark, then the one that flashes
+    // Both in the order of MARK_CELLS.
+    std::string during;  // the marks inside the flash
+    std::string after;   // the marks when it is over
+    std::string sent;
+};
+
+class PrintOptionsFlash : public ::testing::TestWithParam<FlashCase> {};
+
 // E and F flash their mark for 250 delay units.
-TEST(PrintOptions, LineFeedFlashesItsMark)
-{
+TEST_P(PrintOptionsFlash, TheMarkStandsOnlyForAMoment)
+{
+    const FlashCase& c = GetParam();
     TestMachine machine(withPrinter(true));
-    std::string during, after;
+    // Start values that no screen can give: a look that was never taken must not pass for one
+    // that found no marks.
+    std::string during = "unseen", after = "unseen";
     // The first look comes after 200 units, inside the flash of 250, and the second after 300,
-    // when it is over. R is gone at the first look already, because E erases it.
-    machine.type("re").idle(Pc::delayLength(200)).act([&] { during = marksShown(machine.pc()); });
+    // when it is over.
+    machine.type(c.keys).idle(Pc::delayLength(200)).act([&] { during = marksShown(machine.pc()); });
     machine.idle(Pc::delayLength(100)).act([&] { after = marksShown(machine.pc()); });
-    machine.press(namedKey(scan::ESC));
-    machine.run(showPrintOptions);
-    EXPECT_EQ(during, "E");
-    EXPECT_EQ(after, "");
-    EXPECT_EQ(printed(machine), "\x1B@\n");
-    // One write for each key: the reset and the line feed are not joined.
+    runUntilClosedBy(machine, namedKey(scan::ESC));
+    EXPECT_EQ(during, c.during);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(printed(machine), c.sent);
+    // One write for each key: the two codes are not joined.
     ASSERT_EQ(machine.printerWrites().size(), 2u);
 }
+
+// R is gone at the first look already, because E erases it, while the mark of I stands through
+// the flash of F and after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintOptionsFlash,
+    ::testing::Values(
+        FlashCase{"LineFeed", "re", "E", "", "\x1B@\n"},
+        FlashCase{"FormFeed", "if", "FI", "I", "\x1B" "4\x0C"}),
+    test::ByName{});
 
 TEST(PrintOptions, ReopeningShowsNoMarksAndTheTimeOutIsOneOnlyWhileOpen)
 {
     TestMachine machine(withPrinter(true));
     Pc& pc = machine.pc();
     uint8_t timeOutOpen = 0;
+    std::string marksBefore = "unseen";
     std::string marksOnReopening = "unseen";
     // The time-out is read inside the script because it is 1 only while the dialog is open; the
     // check after the run expects 19.
-    machine.type("bu").idle(std::chrono::seconds(1)).act([&] { timeOutOpen = pc.bda.byte(bda::PRINTER_TIMEOUT); }).press(namedKey(scan::ESC));
-    machine.run(showPrintOptions);
+    machine.type("bu").idle(std::chrono::seconds(1)).act([&] {
+        timeOutOpen = pc.bda.byte(bda::PRINTER_TIMEOUT);
+        marksBefore = marksShown(pc);
+    });
+    runUntilClosedBy(machine, namedKey(scan::ESC));
     EXPECT_EQ(timeOutOpen, 1);
+    // Without these two marks the second run would have nothing to lose.
+    EXPECT_EQ(marksBefore, "BU");
     EXPECT_EQ(pc.bda.byte(bda::PRINTER_TIMEOUT), 19);
     for (uint8_t byte : machine.shell().printer.PrintOptionMarks) EXPECT_EQ(byte, 0);
+    // Esc leaves the flag alone, so the 1 after the second run is the work of F2.
+    EXPECT_EQ(machine.shell().flags.leaveMenuBar, 0);
 
     // The callback is queued before any key, so it sees the dialog as it opens, where the B and U
     // of the first run must not reappear. F2 closes it like Esc, but also sets leaveMenuBar.
-    machine.act([&] { marksOnReopening = marksShown(pc); }).press(functionKey(2));
-    machine.run(showPrintOptions);
+    machine.act([&] { marksOnReopening = marksShown(pc); });
+    runUntilClosedBy(machine, functionKey(2));
     EXPECT_EQ(marksOnReopening, "");
     EXPECT_EQ(machine.shell().flags.leaveMenuBar, 1);
 }
@@ -262,8 +307,9 @@
         fieldAttr = attrAt(pc, 18, 74);
         underline = textAt(pc, 19, 7, 69);
     });
-    machine.press(namedKey(scan::ESC));
-    machine.run(showPrintOptions);
+    runUntilClosedBy(machine, namedKey(scan::ESC));
+    // The callback fills shown; had it not run, the loop would read past the end.
+    ASSERT_EQ(shown.size(), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(shown[i], seen[i].text) << seen[i].row;
     EXPECT_EQ(letterAttr, 0x1F);
     EXPECT_EQ(textAttr, 0x17);
